The SCP harness parses the same bytes through several entry points, but it never checks that they agree. A package handed over as raw bytes and the same package taken from a port could yield different elements, and a run would still finish cleanly. The same goes for a text given directly and that text wrapped into a message. The harness should stop when such a pair differs in acceptance, or in the elements, attributes or element text found. A text containing a zero byte is exempt from the direct-versus-wrapped comparison, because a package's text ends there.

The harness feeds one input to the parser in four ways: as a raw package, as a command text, as that text wrapped by `text2msg`, and as a `NetPackage`. Each time it calls `walk` if the parser accepts the input. `walk` returns nothing, so whatever it sees is gone when it ends. Memory errors and walks that do not end are caught, but a wrong yet well-behaved parse is not.

That is a real gap, because two pairs among these four calls are meant to be equivalent. `ScpParser` documents the `handlePackage` overload for a data pointer and a size as the same operation as the one for a `NetPackage`. A text wrapped into a message should also parse like the text itself. The harness already compares `package2string` across the two package forms, including the sender, but it has no such check for the parsed document.

Take the 13-byte input `<Set id="1"/>`. It is not a package, so `handlePackage` on the raw bytes refuses it, while `handleCommand` accepts it and so should `handlePackage` on the wrapped form. Suppose the wrapped path lost the `id` attribute. Under the present lines both walks run, both results are discarded and the function returns 0. Under the new lines the two walks each yield one visit with code `ocSet` and element name `Set`, but their attribute strings differ, so the harness traps.

A disagreement about acceptance is just as invisible today. If the wrapped form of that input were refused, the `if` would simply skip the walk. I therefore keep the verdict together with the visits in one `Outcome`. Comparing only the visits would not be enough, since a refused input and an accepted document with no elements both give an empty list.

For each element I record the opcode, the name as written, the output of `getAllAttributes` and the text. `walk` already fetches all of these, so recording them adds no new kind of parser call. I ask `hasText` before storing `getText`, because the header only describes `getText` as the text of an element that begins with text. What it returns otherwise is not something I want to compare. I also leave `getCommand` out: it is documented as the text last parsed by `handleCommand`, so it may legitimately differ for a package.

I considered folding everything into a hash or one long string, which would need less code. A vector of small structs is easier to work with after a trap, since a debugger shows which visit differs and in which field. It also avoids inventing separators that could occur inside attribute values. Input sizes in a fuzz run are probably small enough that the copies do not matter.

The zero byte needs care. The header says a package's text is parsed up to its first zero byte, but it makes no such statement for `handleCommand`. For `<Set/>` followed by a zero byte and `<Stop/>`, the wrapped form is defined to stop after `<Set/>`, while the direct form is unspecified. So I compare that pair only when `asText` contains no zero byte. Both forms are still parsed and walked in the other case, and the comparison of the raw package with the port package needs no such condition, because both read the same bytes.

The parser is shared by all four parses, so leftover state could in principle cause a false alarm. The header says that pushed-back codes, the next level and the attributes survive a new parse unless `flush` is called first. `walk` ends with `p.flush()`, and the new return comes after it, so each parse starts from a flushed parser. The attributes recorded belong to the element that is current at that moment. The sub-walks inside `walk` are probably repeatable as well, since they should depend only on the sequence of nodes.

Existing behaviour is kept. Each entry point is called with the same arguments and in the same order, a walk still happens exactly when the input is accepted, and the size and sender traps stay where they are. The bytes of an input keep their meaning, so a saved corpus remains usable. The only visible difference is that a mismatch now ends the run through `__builtin_trap()`, like the other checks here.

As the harness is itself the test, the useful seeds are those that reach both comparisons. A plain element with attributes and text exercises the direct and wrapped pair, and a valid package with a well-formed text exercises the raw and port pair. A malformed text should give two refusals with empty visit lists, which compare equal. An empty input should behave the same way, because neither an empty text nor a package without data is a parsable document.

@@ -2,7 +2,8 @@
 // The package goes through package2string (both forms) and handlePackage; the text
 // through handleCommand and, wrapped by text2msg, through handlePackage again. Every
 // parse is walked to its end with sub-walks, push-back and every getter on every
-// element. The input lies in a block of exactly its size.
+// element. Entry points that are given the same content must agree on whether they take
+// it and on the elements found. The input lies in a block of exactly its size.
 
 #include "FuzzSupport.hh"
 
@@ -12,13 +13,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Framework::ScpParser;
 
 namespace {
 
-void walk(ScpParser& p)
+/// One element as a walk saw it.
+struct Visit
 {
+    ScpParser::ScpOpcode code;
+    std::string element;
+    std::string attributes; ///< as written by getAllAttributes
+    std::string text;       ///< empty when the element does not begin with text
+
+    bool operator==(const Visit& other) const
+    {
+        return code == other.code && element == other.element && attributes == other.attributes
+               && text == other.text;
+    }
+};
+
+/// What one entry point made of its input.
+struct Outcome
+{
+    bool accepted;
+    std::vector<Visit> visits; ///< empty when the input was refused
+};
+
+/// Walks the current document to its end and returns the elements visited.
+std::vector<Visit> walk(ScpParser& p)
+{
+    std::vector<Visit> visits;
     static const char* const names[] = {"name", "id", "x", "value", "enable", "type"};
     unsigned int steps = 0;
     for (ScpParser::ScpOpcode code = p.getNextOpcode(); code != ScpParser::ocEOF; code = p.getNextOpcode()) {
@@ -61,7 +87,8 @@
         SorvekFuzz::touch(element.data(), element.size());
         SorvekFuzz::touch(p.getCommand().data(), p.getCommand().size());
         SorvekFuzz::touch(p.unknownString().data(), p.unknownString().size());
-        (void)p.hasText();
+        const std::string text = p.hasText() ? p.getText() : std::string();
+        visits.push_back({code, element, all, text});
         (void)p.belowStartLevel();
         (void)p.nextLevelIsBelowStartLevel();
         if (steps % 5 == 0) {
@@ -76,6 +103,23 @@
         }
     }
     p.flush();
+    return visits;
+}
+
+/// Walks the document if the entry point just called returned true (`accepted`).
+Outcome follow(ScpParser& p, bool accepted)
+{
+    Outcome outcome;
+    outcome.accepted = accepted;
+    if (accepted)
+        outcome.visits = walk(p);
+    return outcome;
+}
+
+void requireSame(const Outcome& a, const Outcome& b)
+{
+    if (a.accepted != b.accepted || !(a.visits == b.visits))
+        __builtin_trap(); // the same content was parsed differently
 }
 
 } // namespace
@@ -91,12 +135,10 @@
     const std::string again = parser.package2string(block.data(), size, sender);
     if (text != again || sender.size() > 64)
         __builtin_trap();
-    if (parser.handlePackage(block.data(), size))
-        walk(parser);
+    const Outcome fromBytes = follow(parser, parser.handlePackage(block.data(), size));
 
     const std::string asText(reinterpret_cast<const char*>(block.data()), size);
-    if (parser.handleCommand(asText))
-        walk(parser);
+    const Outcome fromText = follow(parser, parser.handleCommand(asText));
 
     size_t msgSize = 0;
     void* msg = parser.text2msg(asText, asText, asText, msgSize);
@@ -106,8 +148,10 @@
     std::free(msg);
     if (parser.package2string(wrapped.data(), msgSize).size() > size)
         __builtin_trap();
-    if (parser.handlePackage(wrapped.data(), msgSize))
-        walk(parser);
+    const Outcome fromWrapped = follow(parser, parser.handlePackage(wrapped.data(), msgSize));
+    // The text of a package ends at its first zero byte; only without one is it all of asText.
+    if (asText.find('\0') == std::string::npos)
+        requireSame(fromWrapped, fromText);
 
     // The same bytes as a package received from a port.
     Com::NetPackage pkg(nullptr, 0);
@@ -116,8 +160,7 @@
     std::string pkgSender;
     if (parser.package2string(&pkg, pkgSender) != text || pkgSender != sender)
         __builtin_trap();
-    if (parser.handlePackage(&pkg))
-        walk(parser);
+    requireSame(follow(parser, parser.handlePackage(&pkg)), fromBytes);
     pkg.setData(nullptr);
     pkg.setSize(0);
     return 0;
